When a blob field holds binary data such as an image, its display text is those bytes forced through UTF-8. A report then prints replacement characters and stray control characters, which tell the reader nothing.

For a blob field whose bytes are not valid UTF-8, or contain a zero byte, the display text should be a short, readable hexadecimal preview. It should show at most the first 16 bytes and make clear when more follow. Blob fields that hold ordinary UTF-8 text must keep showing that text, and byte values in fields of other types must display as they do now.

In displayText, the QMetaType::QByteArray case passes the value straight to QString::fromUtf8, whatever the bytes are. That is right for text that a source delivers as bytes. It is wrong for an image or a packed structure, because fromUtf8 never refuses its input: it puts U+FFFD where a sequence is invalid and passes the control characters through. The data set class returns displayText for a field, so this text probably ends up in a report cell.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A, the start of every PNG file. Today they give U+FFFD, then "PNG", then a carriage return, a line feed, the control character 1A and another line feed. With a preview, the same value reads "89 50 4E 47 0D 0A 1A 0A", which fits on one line and lets someone recognise the format. A Blob field that holds the bytes of "note" gives "note" both before and after.

The field type alone cannot decide this. FieldType::Blob says how the column is declared, not what is in it, and people do keep plain text in blob columns. Turning every Blob value into hexadecimal would make those columns unreadable. The content alone is not enough either. A memo in an older single-byte encoding can arrive as the bytes 63 61 66 E9, which currently show as "caf" and one U+FFFD. That is imperfect but still legible, while "63 61 66 E9" would be worse. So I require both conditions: the field is a Blob, and its bytes do not look like text. Byte values in other fields keep the plain fromUtf8 path.

For the content check I use QStringDecoder and its hasError(). Searching the decoded string for U+FFFD would misjudge text that legitimately contains that character. Encoding the string again and comparing it with the input would go wrong for text that starts with a byte order mark, since decoding drops the mark. The decoder reports the error itself, and it belongs to QtCore, which this code already uses, so one more include is enough.

The decoder has one trap. By default it keeps state between calls, so a multi-byte sequence cut off at the end of the data is held back for the next chunk and does not count as an error. A blob ending in a lone E2 would then pass as text and silently lose its last byte. The Stateless flag makes the incomplete sequence an error, which is what I want because the whole value is passed in at once. The conversion also runs only when the result of decode() becomes a QString, so hasError() has to be asked after that assignment.

Zero bytes need a separate check. The byte 00 is valid UTF-8, so a value such as 00 01 02 decodes without error, yet it is clearly not readable text. Any zero byte therefore selects the preview, and the example becomes "00 01 02". I do not extend this to other control characters: a value of only 01 02 still shows as text, because a wider rule would start to catch text with form feeds or escape sequences. An empty blob has no error and no zero byte, so it stays an empty string.

The preview needs a limit, since an image can run to megabytes and a report cell cannot use that. Sixteen bytes cover the signature of common formats and come to 47 characters with single spaces between the pairs. A longer value gets " ..." after the sixteenth pair, while a value of exactly 16 bytes gets no marker. Only the display text is shortened. The data set writes a blob's content out through blob(), and that path does not depend on displayText. I leave the column width alone, because the width a blob column should ask for is a separate question.

The check needs the field's type, so the case reads fields()[field]. That is safe because value() is documented to return a null QVariant for an index outside fields(), and a null value does not carry the bytes this case handles. A test should pin the PNG signature, a text blob, a value with a zero byte, a blob ending in an incomplete sequence, and the boundary between 16 and 17 bytes. It should also put invalid UTF-8 in a Memo field and expect the present text.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-virtual helpers of Table using only its virtual fields() and value():
  * case-insensitive name lookup, the text and column width a report shows, and a field's raw bytes.
+ * Binary content of a Blob field is shown as a short hexadecimal preview instead of as text.
  * The free functions name a FieldType and tell the text kinds apart, which is how data sources
  * sort fields into string and other report types.
  */
@@ -9,8 +10,34 @@
 #include "platform/format/NumberText.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringConverter>
 
 namespace pgx::data {
+
+namespace {
+
+// The most bytes of a binary value that its display text shows.
+constexpr int kBinaryPreviewBytes = 16;
+
+// The display text of a Blob field: the text itself where the bytes are UTF-8 text, otherwise the
+// first bytes in hexadecimal, e.g. "89 50 4E 47", with " ..." after them when there are more.
+QString blobText(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut off at the end of the bytes counts as an error rather than
+    // being kept for a next call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so hasError() is of use only after it.
+    const QString text = decoder.decode(bytes);
+    // A zero byte is valid UTF-8 but does not occur in readable text.
+    if (!decoder.hasError() && !bytes.contains('\0'))
+        return text;
+
+    const QString hex =
+        QString::fromLatin1(bytes.left(kBinaryPreviewBytes).toHex(' ').toUpper());
+    return bytes.size() > kBinaryPreviewBytes ? hex + QStringLiteral(" ...") : hex;
+}
+
+}   // namespace
 
 // A linear scan in which the first match wins, so with fields "ID" and "id" a lookup of "Id" gives
 // 0.
@@ -39,8 +66,15 @@
     case QMetaType::QDateTime:
         // A space between date and time rather than the ISO "T", e.g. "2020-01-31 08:05:00".
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The bytes are decoded as UTF-8 text.
-    case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // Only a Blob field may hold binary data; the bytes of any other field are decoded as
+        // UTF-8 text even when some are invalid. The index is in range here, since value() gives
+        // null for one outside fields().
+        if (fields()[field].type == FieldType::Blob)
+            return blobText(bytes);
+        return QString::fromUtf8(bytes);
+    }
     default: return v.toString();
     }
 }
